The UI effects benchmark does the same bookkeeping in more than one place. The text and picture package runs each carry their own copy of the stall and processor time measurement. The rule for the longest stall and the most own work is written out twice, and the play totals repeat fields that the animation's figures already have. A correction to one copy can easily miss the other, and the two sets of figures would then stop being comparable. Each of these should exist once. The printed report, its wording and its order must stay exactly as they are.

The benchmark's value lies in comparing its figures: gallery against gallery, and text packages against picture packages. That only works if both sides are measured the same way. Today this holds because the copied blocks happen to agree, and nothing in the code enforces it.

The clearest copy is in main(). The text block reads processCpuMs(), starts a StallMeter, calls playEach, stops the meter, prints the stall and then prints the processor time with the number of packages. The picture block does the same steps in the same order. Only the window, the package limit, the stall wording and the PlayFigures object differ. The measurement belongs to playing a list of packages, so I move it into playEach and leave main() with one call per window.

The second copy is the stall rule. The timer's lambda in StallMeter compares a gap with longest, stores longestBusyUs along with a new longest gap, and raises mostBusyUs separately. galleryFigures then repeats this from outside on the meter's own fields, because listing runs on the user-interface thread in one go and counts as a stall as well. I give StallMeter a record() member that takes a gap in milliseconds and the busy time in microseconds, and both places call it.

The two halves of that rule are easy to confuse. longestBusyUs belongs to the longest gap, whereas mostBusyUs is a maximum over all gaps and may come from a shorter one. Keeping both in a single function with a short comment makes that difference explicit. The comparison remains a strict greater-than, so when two gaps are equally long the first one keeps its busy time, as it does now.

Take a meter that sees a gap of 12 ms with 9000 µs of work, then one of 30 ms with 4000 µs, and then a listing of 80 ms with 35 ms of processor time. Under the present lines the two ticks leave longest at 30, longestBusyUs at 4000 and mostBusyUs at 9000. The block in galleryFigures then raises them to 80, 35000 and 35000. With record() the same three pairs arrive in the same order and the fields end at the same values.

galleryFigures holds the listing's processor time in whole milliseconds and multiplies it by 1000 before it touches the meter. I keep that conversion and pass listedCpu * 1000. Passing the raw microseconds would be slightly more precise, but it would also change how the value is held and shown. This work is about having one copy of the rule, so the numbers that reach the meter should be the same as before.

The third repetition is PlayFigures. Apart from its list of start times, its fields are due, late, notDecoded, decoded, worstTickDelayUs and decodeCpuUs, and EffectAnimation::Figures already declares every one of them. playEach copies them across one by one, and printPlayFigures reads them back. I make PlayFigures a vector of EffectAnimation::Figures instead, with one entry per package played. playEach then only appends the figures it has just read.

The sums have to be formed somewhere, and printPlayFigures is the only place that needs them. It now collects the start times and adds up the counters in one loop before it prints. I considered keeping a total of type EffectAnimation::Figures inside PlayFigures, but its firstFrameMs would have no meaning for several packages, and the start times would still need a vector of their own. Plain locals next to the line that prints them are easier to follow.

As an example, let two packages play. The first starts after 90 ms with 100 frames due, 1 late, 100 decoded and 400000 µs of decoding. The second starts after 120 ms with 100 due, 2 late, 100 decoded and 600000 µs. Today the totals are 200 due and 3 late, which is 1.50 %, and 1000000 µs over 200 frames gives 5.0 ms per frame. The sorted start times are 90 and 120, so the element at index s.size() / 2 is 120, and the worst is 120 too. The new loop builds the same totals and the same sorted vector, and the printed line does not change.

The empty case needs the same care. printPlayFigures tests p.starts.empty() today and prints that no package played. Since one start time is stored per package played, testing whether the vector itself is empty asks the same question. That guard also protects s.back() and the median, so it has to stay ahead of them. The checks for zero frames due and zero frames decoded before the divisions stay as well.

The text block looks up ComboBox_texiao_name only to clamp its limit of 6 to names->count(). playEach looks up the same combo box and already stops at the smaller of maxPackages and names->count(). The clamp in main() therefore decides nothing, and I pass 6 directly. With 4 names, both forms play 4 packages; with 30 names, both play 6.

The order of the output deserves attention, because people compare these reports by eye. The headings differ in wording, so they stay in main() ahead of each call. Inside playEach the per-package lines come first, then the stall line, then the processor time, as now. The stall wording is passed in as a whole phrase, so the text and picture reports keep their exact words. The two summary lines still come at the end of main(), picture effects first.

The meter's lifetime changes slightly. In the text block it now ends when playEach returns, while today it lives until after text.hide(). It is already stopped before its figures are printed, so nothing is measured in that interval. The processor time is still read before the first package is selected and again after the stall line is printed. The lookup of the combo box in playEach now falls before that span instead of inside it, which is negligible next to playing packages for whole seconds.

These helpers live in a benchmark, so a unit test for them would probably be out of proportion. If one were written, it should pin down record() with a long idle gap and a short busy one, since that is where longestBusyUs and mostBusyUs must differ. For the rest, running the program over the same resource tree should give the same lines in the same order, with only the measured values varying. An installation with fewer than 6 text packages is worth including, because the limit is now applied in a single place.

@@ -75,18 +75,22 @@
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 cpu = threadCpuUs();
-            if (clock.isValid()) {
-                const qint64 gap = clock.restart();
-                if (gap > longest) {
-                    longest = gap;
-                    longestBusyUs = cpu - lastCpu;
-                }
-                mostBusyUs = std::max(mostBusyUs, cpu - lastCpu);
-            } else {
+            if (clock.isValid())
+                record(clock.restart(), cpu - lastCpu);
+            else
                 clock.start();
-            }
             lastCpu = cpu;
         });
+    }
+    // Counts one gap of `gapMs` in which the thread worked for `busyUs`. The
+    // most own work may come from another gap than the longest one.
+    void record(qint64 gapMs, qint64 busyUs)
+    {
+        if (gapMs > longest) {
+            longest = gapMs;
+            longestBusyUs = busyUs;
+        }
+        mostBusyUs = std::max(mostBusyUs, busyUs);
     }
     void start()
     {
@@ -145,11 +149,7 @@
     const qint64 filled = t.elapsed();
     stall.stop();
     // Listing itself runs on the user-interface thread in one go: a stall too.
-    if (listed > stall.longest) {
-        stall.longest = listed;
-        stall.longestBusyUs = listedCpu * 1000;
-    }
-    stall.mostBusyUs = std::max(stall.mostBusyUs, listedCpu * 1000);
+    stall.record(listed, listedCpu * 1000);
     std::printf("gallery %-30s %3d packages: listed in %4lld ms (%lld ms processor), thumbnails in %5lld ms (target "
                 "%lld ms: %s)\n",
                 what, w.gallery()->count(), static_cast<long long>(listed), static_cast<long long>(listedCpu),
@@ -159,16 +159,19 @@
     return w.gallery()->count() > 0;
 }
 
-struct PlayFigures {
-    std::vector<qint64> starts;
-    int due = 0, late = 0, notDecoded = 0, decoded = 0;
-    qint64 worstTickDelayUs = 0, decodeCpuUs = 0;
-};
-
-// Selects each package of the window's name list in turn and lets it play.
-void playEach(EffectTimelineWindow &w, int maxPackages, int seconds, PlayFigures &out)
-{
+// The figures of each package that played, in playing order.
+using PlayFigures = std::vector<EffectAnimation::Figures>;
+
+// Selects each package of the window's name list in turn (`maxPackages` at
+// most) and lets it play; then prints the stalls (`stallWhat` says when they
+// happened) and the processor time of the whole run.
+PlayFigures playEach(EffectTimelineWindow &w, int maxPackages, int seconds, const char *stallWhat)
+{
+    PlayFigures played;
     auto *names = w.findChild<QComboBox *>(QStringLiteral("ComboBox_texiao_name"));
+    const qint64 cpuBefore = processCpuMs();
+    StallMeter stall;
+    stall.start();
     for (int i = 0; i < std::min(maxPackages, names->count()); ++i) {
         names->setCurrentIndex(i);
         if (!runUntil([&] { return w.animation()->figures().firstFrameMs >= 0; }, 5000)) {
@@ -177,36 +180,46 @@
         }
         runFor(seconds * 1000);
         const EffectAnimation::Figures f = w.animation()->figures();
-        out.starts.push_back(f.firstFrameMs);
-        out.due += f.due;
-        out.late += f.late;
-        out.notDecoded += f.notDecoded;
-        out.decoded += f.decoded;
-        out.decodeCpuUs += f.decodeCpuUs;
-        out.worstTickDelayUs = std::max(out.worstTickDelayUs, f.worstTickDelayUs);
+        played.push_back(f);
         std::printf("  package %2d %-12s start %3lld ms, %4d frames due, %3d late (%d not decoded yet), worst tick "
                     "%.1f ms after its time\n",
                     i + 1, qPrintable(names->itemText(i)), static_cast<long long>(f.firstFrameMs), f.due, f.late,
                     f.notDecoded, f.worstTickDelayUs / 1000.0);
     }
-}
-
-bool printPlayFigures(const char *what, const PlayFigures &p)
-{
-    if (p.starts.empty()) {
+    stall.stop();
+    stall.print(stallWhat);
+    std::printf("  process processor time %lld ms for %zu packages\n",
+                static_cast<long long>(processCpuMs() - cpuBefore), played.size());
+    return played;
+}
+
+bool printPlayFigures(const char *what, const PlayFigures &played)
+{
+    if (played.empty()) {
         std::printf("%s: no package played\n", what);
         return false;
     }
-    std::vector<qint64> s = p.starts;
+    std::vector<qint64> s; // start latencies
+    int due = 0, late = 0, notDecoded = 0, decoded = 0;
+    qint64 worstTickDelayUs = 0, decodeCpuUs = 0;
+    for (const EffectAnimation::Figures &f : played) {
+        s.push_back(f.firstFrameMs);
+        due += f.due;
+        late += f.late;
+        notDecoded += f.notDecoded;
+        decoded += f.decoded;
+        decodeCpuUs += f.decodeCpuUs;
+        worstTickDelayUs = std::max(worstTickDelayUs, f.worstTickDelayUs);
+    }
     std::sort(s.begin(), s.end());
-    const double latePercent = p.due ? 100.0 * p.late / p.due : 0.0;
+    const double latePercent = due ? 100.0 * late / due : 0.0;
     std::printf("%s: start median %lld ms, worst %lld ms (target %lld ms: %s); late frames %d of %d = %.2f %% "
                 "(target %.0f %%: %s), %d of them not decoded in time; worst tick %.1f ms after its time; decoding "
                 "%.1f ms of processor time per frame (a frame is due every %d ms)\n",
                 what, static_cast<long long>(s[s.size() / 2]), static_cast<long long>(s.back()),
-                static_cast<long long>(kStartTargetMs), verdict(s.back() <= kStartTargetMs), p.late, p.due, latePercent,
-                kLateTargetPercent, verdict(latePercent <= kLateTargetPercent), p.notDecoded,
-                p.worstTickDelayUs / 1000.0, p.decoded ? p.decodeCpuUs / 1000.0 / p.decoded : 0.0,
+                static_cast<long long>(kStartTargetMs), verdict(s.back() <= kStartTargetMs), late, due, latePercent,
+                kLateTargetPercent, verdict(latePercent <= kLateTargetPercent), notDecoded,
+                worstTickDelayUs / 1000.0, decoded ? decodeCpuUs / 1000.0 / decoded : 0.0,
                 EffectAnimation::kFrameMs);
     return true;
 }
@@ -256,30 +269,14 @@
         text.show();
         runFor(300);
         galleryFigures("text effects, all categories", text, [&] { text.prepare(); });
-        auto *names = text.findChild<QComboBox *>(QStringLiteral("ComboBox_texiao_name"));
         std::printf("text packages (the first of the listing):\n");
-        const qint64 cpuBefore = processCpuMs();
-        StallMeter stall;
-        stall.start();
-        playEach(text, std::min(6, names->count()), seconds, textPlay);
-        stall.stop();
-        stall.print("while text packages play");
-        std::printf("  process processor time %lld ms for %zu packages\n",
-                    static_cast<long long>(processCpuMs() - cpuBefore), textPlay.starts.size());
+        textPlay = playEach(text, 6, seconds, "while text packages play");
         text.hide();
     }
 
     // Each picture package: start latency and late frames while it plays.
     std::printf("picture packages:\n");
-    PlayFigures picturePlay;
-    const qint64 cpuBefore = processCpuMs();
-    StallMeter stall;
-    stall.start();
-    playEach(picture, 1000, seconds, picturePlay);
-    stall.stop();
-    stall.print("while picture packages play");
-    std::printf("  process processor time %lld ms for %zu packages\n",
-                static_cast<long long>(processCpuMs() - cpuBefore), picturePlay.starts.size());
+    const PlayFigures picturePlay = playEach(picture, 1000, seconds, "while picture packages play");
 
     printPlayFigures("picture effects", picturePlay);
     printPlayFigures("text effects", textPlay);
